GetTelemetryUniqueId looks only at the current registry key. If a valid id still sits in the legacy key, because migration has not run or could not copy it, the lookup invents a new id. The next migration then sees an id in place, and the machine's old identity is lost with the legacy key. The lookup should take over a valid legacy id before creating one, store it under the current key, and log the outcome. If that store fails, it should still return the legacy id. It should leave the legacy key in place.

GetTelemetryUniqueId reads InstallationId from kTelemetryKeyPath and returns it when it has 64 characters. In any other case it goes straight to two generated GUIDs and stores their digits. It does not consult kLegacyTelemetryKeyPath, although MigrateLegacyTelemetryRegistryValues treats a 64-character id there as the machine's real one. The two functions therefore disagree about whether the machine already has an identity.

The disagreement matters when the copy made by the migration fails. The migration then sets success to false and, as the description at the top of the file says, keeps the legacy key. That is meant to allow another attempt. However, library start-up also calls GetTelemetryUniqueId when the configuration gives no installId, and a lookup after the failed copy may manage to store a brand-new id. On the next run currentId has 64 characters, so the migration skips the id copy, has no failed id copy to report, and can delete the legacy key. The retry never happens.

Take a legacy id of 64 letters "a", an empty current key, and a first write that fails but a second that works. Today the migration logs its failure, and the lookup then returns and stores 64 fresh hex digits that have nothing to do with the old id. With the change, the lookup finds the 64 letters "a" under the legacy key, writes them to the current key and returns them. The next migration finds the same id already in place, so deleting the legacy key loses no identity. A caller that runs the lookup without any migration gets the same benefit.

The harder question is what to return when the copy inside the lookup fails as well. For a generated id the function returns the write's result, because an id that was not stored would differ on the next call. A legacy id is different: it is already persistent in the legacy key, so returning it gives the same answer next time. Falling through to generation would be worse, since a later write could succeed and replace the identity I want to keep. So I return the legacy id in both cases and log whether the copy worked.

I considered having GetTelemetryUniqueId call MigrateLegacyTelemetryRegistryValues instead. That would make a plain id lookup also move the sample id and possibly delete a registry tree, which is more than its callers ask for. It would also still need an answer for a failed copy. Taking over only the id leaves the sample id and the deletion with the migration, which can finish both on its next run.

Both functions then need the same two operations: read an id from a given key with the length check, and write an id to the current key. I put these in ReadUniqueId and WriteUniqueId in the anonymous namespace and use them in both functions, so the rule for a valid id cannot drift between them. ReadUniqueId turns an id of any other length into an empty string, so an empty result means missing. The migration's conditions and log texts stay the same under this form.

A legacy id of the wrong length must not be adopted. With a 10-character value in the legacy key and nothing in the current one, ReadUniqueId gives an empty string, and the lookup generates an id exactly as it does now. A malformed current value together with a valid legacy id now leads to the legacy id, which matches what the migration already does. When the current id is valid, the function returns before it reads the legacy key, so the usual path costs no extra registry read.

A test should put a 64-character id in the legacy key only, call GetTelemetryUniqueId without migrating, and expect that id both as the result and under the current key. It should then run the migration and expect the same id again. A second case should use a legacy id of another length and expect a different, 64-character result. If the test set-up can make registry writes fail, a third case should expect the legacy id to come back even though it could not be copied.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's telemetry ids in the current registry key: GetTelemetryUniqueId returns the
- * stored 64-character id or creates and stores one from two GUIDs, and
+ * stored 64-character id, or takes over a valid one still in the legacy key, or creates and stores
+ * one from two GUIDs, and
  * MigrateLegacyTelemetryRegistryValues copies a valid id and sample id from the legacy key when
  * the current key lacks them, then deletes the legacy key only if every copy it tried worked.
  */
@@ -23,6 +24,18 @@
 // Sample ids outside 1..1000, including 0, count as missing.
 bool ValidSampleId(DWORD value) { return value >= 1 && value <= 1000; }
 
+// The unique id stored under that key, or "" when it is missing or has another length.
+std::string ReadUniqueId(const wchar_t* keyPath) {
+  const std::string id = Utils::ReadRegistryString(keyPath, kUniqueIdValue);
+  return id.size() == kUniqueIdLength ? id : std::string();
+}
+
+// Stores the id under the current key and gives the write's result, which has another length when
+// the store failed.
+std::string WriteUniqueId(const std::string& id) {
+  return Utils::WriteRegistryString(kTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(id));
+}
+
 std::string GuidDigits(const GUID& guid) {
   const auto& d = guid.Data4;
   // Each GUID gives 32 lowercase hex digits with no dashes, Data1 padded to 8 digits (0x1a gives
@@ -34,25 +47,34 @@
 }  // namespace
 
 std::string GetTelemetryUniqueId() {
-  const std::string stored = Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue);
-  if (stored.size() == kUniqueIdLength) return stored;
+  const std::string stored = ReadUniqueId(kTelemetryKeyPath);
+  if (!stored.empty()) return stored;
+  // A valid legacy id is still there when the migration has not run or could not copy it. A new id
+  // stored now would make the next migration skip the copy, and the machine would lose its old id.
+  const std::string legacy = ReadUniqueId(kLegacyTelemetryKeyPath);
+  if (!legacy.empty()) {
+    const bool copied = WriteUniqueId(legacy).size() == kUniqueIdLength;
+    LogMessage(copied ? L"[i] [GetTelemetryUniqueId] Took over legacy telemetry unique id."
+                      : L"[e] [GetTelemetryUniqueId] Failed to store legacy telemetry unique id.");
+    // Returned even after a failed copy: the legacy key keeps it, so the next call finds it again.
+    return legacy;
+  }
   const std::string made = GuidDigits(Utils::GenerateGuid()) + GuidDigits(Utils::GenerateGuid());
   // The write's result is returned, not `made`, so a failed store gives a string of another
   // length, which is logged and still returned.
-  const std::string written = Utils::WriteRegistryString(kTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(made));
+  const std::string written = WriteUniqueId(made);
   if (written.size() != kUniqueIdLength) LogMessage(L"[e] [GetTelemetryUniqueId] Failed to generate unique id.");
   return written;
 }
 
 void MigrateLegacyTelemetryRegistryValues() {
-  const std::string currentId = Utils::ReadRegistryString(kTelemetryKeyPath, kUniqueIdValue);
+  const std::string currentId = ReadUniqueId(kTelemetryKeyPath);
   const DWORD currentSample = Utils::ReadRegistryDword(kTelemetryKeyPath, kSampleIdValue);
   bool success = true;
-  if (currentId.size() != kUniqueIdLength) {
-    const std::string legacy = Utils::ReadRegistryString(kLegacyTelemetryKeyPath, kUniqueIdValue);
-    if (legacy.size() == kUniqueIdLength) {
-      success = Utils::WriteRegistryString(kTelemetryKeyPath, kUniqueIdValue, Utils::ToWideString(legacy)).size() ==
-                kUniqueIdLength;
+  if (currentId.empty()) {
+    const std::string legacy = ReadUniqueId(kLegacyTelemetryKeyPath);
+    if (!legacy.empty()) {
+      success = WriteUniqueId(legacy).size() == kUniqueIdLength;
       LogMessage(success ? L"[i] [MigrateLegacyTelemetryRegistryValues] Migrated legacy telemetry unique id."
                          : L"[e] [MigrateLegacyTelemetryRegistryValues] Failed to migrate legacy telemetry unique id.");
     }
